The six text fields of a person (code, name, telephone, identity number, native place and remark) are tied to their Person columns only by position and by repeated lists. Add and Edit pass them on in a bare order, and Write then names them again for the width checks and once more for storing. A swapped pair compiles and lands in the wrong column, and a field can be stored without its width check. Make these mappings explicit and keep checking and storing in step. Signatures, stored values, refusal texts, field numbers and the order of refusals must stay as they are.

Add and Edit both end in a call to Write, and both build its Texts argument from a braced list of six values. The comment in Add already admits the weakness: the braces fill Texts by position, every value is a QString, and a swapped pair still compiles. Edit repeats the same bare list without that warning, so there are two places where one slip sends a telephone number into sIdentCode.

Write carries the second half of the problem. It names code and name for RequireText, then names all six texts with field number, label and column for CheckWidth, and then names all six columns again in the PutText calls. Nothing connects the second list to the third. If someone adds a text column and remembers only the PutText line, the value reaches the recordset without a width check, and the user loses the refusal that points at the right field.

For Add and Edit, the smallest cure is to name the members where Texts is built. With designated initializers, `.tel = sTel` and `.ident = sIdentCode` can be checked at a glance, and the compiler rejects names that are out of declaration order. This needs C++20, which the program probably builds with already, since the data layer uses defaulted comparison operators. The public parameter lists stay as they are, because the person dialog calls Edit and the import calls Add with positional arguments.

Naming the members does not solve everything. A caller of Add can still pass two QString arguments in the wrong order, and that cannot be cured without changing the signature. A member left out of the braces would also be an empty text and not necessarily an error. What improves is the step from the named parameters to the named members, which is the step that the existing comment warns about.

For Write, I want one list with an entry per text column: the field number, the label, the column name, a pointer to the member of Texts, and whether the text is required. Three short loops then walk that list, for RequireText, CheckWidth and PutText. A column in the list gets its width check and gets stored, so the two can no longer drift apart.

I considered a helper that checks and stores one column in a single step, but that would mix checks with changes. Write finishes its checks before it touches the row, and I want to keep that. The texts would otherwise be put into the recordset before the uniqueness, department, sex and job checks have had their say. Separate loops over the same list keep the two phases apart.

The list belongs inside Write. Texts is a nested type of the table class and, as far as I know, a private one, so a list at namespace scope would probably not be allowed to form pointers to its members. A local struct in a member function has the access of that function, so `&Texts::code` works there. The list is static and const because its contents do not depend on the call. The values come from `t`, which is Write's own copy.

Order is the part that needs care, since it decides which refusal the user sees. The required texts are still checked before OpenTarget, code first and name second. The width checks still run in the order of fields 1, 2, 6, 7, 8 and 9, and they still come before CheckUnique and the department check. Each loop returns 0 at the first failure, which matches what the short-circuited `||` chain does today. The entries therefore have to stand in that order, and a comment on the list should say so.

Take an Add with sCode " P01 ", sName "Test" and sTel "555-0100", with the other texts empty. Today RequireText trims the code to "P01" in `t.code`, the six width checks run, and PutText is called with "P01", "Test", "555-0100" and three empty texts. With the list, RequireText receives `t.*entry.text`, which is the same member by reference, so the trimmed "P01" is again what the later checks and PutText see. If code and name are both blank, the present condition refuses field 1 and does not reach field 2, and the first loop does the same.

The optional texts keep their present treatment as well. A telephone of two blanks is not passed to RequireText now, so Write does not trim it, and the `required` flag being false for sTel preserves that. Trimming it might be sensible, but it would change stored data and is a separate decision. CheckUnique also keeps its own explicit arguments: only the code is unique, and a flag used by a single entry would obscure that call more than it would help.

One internal order does move. Today sCode and sName are put first, then the sex and the two ids, then the remaining four texts. With one loop, the six texts go in before nSex, nDepartID and nJobID. All of these calls set fields of the same open row, and Store comes after them, so the saved record should be the same. The order could matter only if one of these calls raised an error, and then the write would not reach its commit in either case.

A test should give each of the six texts a distinct value, run both Add and Edit, and read every column back, because a test with equal or empty texts cannot notice a swap. It should also pin the refusals: blank code together with blank name reports field 1, and an overlong identity number together with an overlong remark reports field 7. The comment at the top of the source should mention the list too, so that whoever adds a text column knows that it also needs a member of Texts and an argument in Add and Edit.

@@ -3,17 +3,25 @@
  * undoing and deletion each have their own. A write opens a WriteScope first, runs its checks, and
  * only then changes columns and commits; a refused check returns 0 before the commit, a finished
  * write returns 1. The leaving state is spread over bCancellation, dtCancellation and
- * sCancellationRemark, which are set together and cleared together.
+ * sCancellationRemark, which are set together and cleared together. The list of text columns in
+ * Write drives both their checks and their storing; a further column needs an entry there, a
+ * member of Texts and an argument of Add and Edit.
  */
 #include "outside/database/PersonTable.h"
 
 int CPersonTable::Add(long& nID, QString sCode, QString sName, short nSex, long nDepartID,
                       long nJobID, QString sTel, QString sIdentCode, QString sNative,
                       QString sRemark) {
-    // The braces fill Texts by position: code, name, tel, ident, native, remark. All are QString,
-    // so a swapped pair would still compile and end up in the wrong column.
-    return Write(nID, true, {sCode, sName, sTel, sIdentCode, sNative, sRemark}, nSex, nDepartID,
-                 nJobID);
+    // The members are named because all of them are QString: filled by position, a swapped pair
+    // would still compile and end up in the wrong column.
+    return Write(nID, true,
+                 {.code = sCode,
+                  .name = sName,
+                  .tel = sTel,
+                  .ident = sIdentCode,
+                  .native = sNative,
+                  .remark = sRemark},
+                 nSex, nDepartID, nJobID);
 }
 
 int CPersonTable::Edit(long nID, QString sCode, QString sName, short nSex, long nDepartID,
@@ -21,30 +29,54 @@
                        QString sRemark) {
     // nID is this method's own copy, so nothing written through Write's reference reaches the
     // caller.
-    return Write(nID, false, {sCode, sName, sTel, sIdentCode, sNative, sRemark}, nSex, nDepartID,
-                 nJobID);
+    return Write(nID, false,
+                 {.code = sCode,
+                  .name = sName,
+                  .tel = sTel,
+                  .ident = sIdentCode,
+                  .native = sNative,
+                  .remark = sRemark},
+                 nSex, nDepartID, nJobID);
 }
 
 int CPersonTable::Write(long& nID, bool adding, Texts t, short nSex, long nDepartID, long nJobID) {
+    // One entry per text column. The checks and the storing below walk this same list, so a column
+    // is not stored without its width check. The order of the entries decides which refusal comes
+    // first.
+    struct TextColumn {
+        short field;
+        QString label;
+        const char* column;
+        QString Texts::*text;
+        bool required;
+    };
+    static const TextColumn kTextColumns[] = {
+        {1, QStringLiteral("人员代码"), "sCode", &Texts::code, true},
+        {2, QStringLiteral("姓名"), "sName", &Texts::name, true},
+        {6, QStringLiteral("电话"), "sTel", &Texts::tel, false},
+        {7, QStringLiteral("身份证号"), "sIdentCode", &Texts::ident, false},
+        {8, QStringLiteral("籍贯"), "sNative", &Texts::native, false},
+        {9, QStringLiteral("备注"), "sRemark", &Texts::remark, false},
+    };
     WriteScope scope(*this);
-    if (!RequireText(1, QStringLiteral("人员代码"), t.code) ||
-        !RequireText(2, QStringLiteral("姓名"), t.name))
-        return 0;
+    // RequireText leaves the trimmed text in t, where the later loops find it.
+    for (const TextColumn& entry : kTextColumns) {
+        if (entry.required && !RequireText(entry.field, entry.label, t.*entry.text))
+            return 0;
+    }
     // CheckWidth takes the open recordset, so the target must be opened before the widths can be
     // checked.
     db::RecordsetPtr rs = OpenTarget("Person", adding, nID, QStringLiteral("人员"));
     if (!rs)
         return 0;
-    // The first failing check ends the chain. An edit hands its own nID to CheckUnique, so that a
-    // person keeping their code is not taken for a duplicate; an add has no such row and passes
-    // -1.
-    if (!CheckWidth(1, QStringLiteral("人员代码"), rs, "sCode", t.code) ||
-        !CheckWidth(2, QStringLiteral("姓名"), rs, "sName", t.name) ||
-        !CheckWidth(6, QStringLiteral("电话"), rs, "sTel", t.tel) ||
-        !CheckWidth(7, QStringLiteral("身份证号"), rs, "sIdentCode", t.ident) ||
-        !CheckWidth(8, QStringLiteral("籍贯"), rs, "sNative", t.native) ||
-        !CheckWidth(9, QStringLiteral("备注"), rs, "sRemark", t.remark) ||
-        !CheckUnique(1, QStringLiteral("人员代码"), "Person", "sCode", t.code, adding ? -1 : nID) ||
+    // The first failing check ends the write.
+    for (const TextColumn& entry : kTextColumns) {
+        if (!CheckWidth(entry.field, entry.label, rs, entry.column, t.*entry.text))
+            return 0;
+    }
+    // An edit hands its own nID to CheckUnique, so that a person keeping their code is not taken
+    // for a duplicate; an add has no such row and passes -1.
+    if (!CheckUnique(1, QStringLiteral("人员代码"), "Person", "sCode", t.code, adding ? -1 : nID) ||
         !RequireRow(3, QStringLiteral("所属部门"), "Department", nDepartID))
         return 0;
     if (nSex < -1 || nSex > 1)
@@ -52,15 +84,11 @@
     // A job is optional: 0 or -1 skips the lookup, whereas the department above must exist.
     if (nJobID > 0 && !RequireRow(5, QStringLiteral("职位"), "Job", nJobID))
         return 0;
-    PutText(rs, "sCode", t.code);
-    PutText(rs, "sName", t.name);
+    for (const TextColumn& entry : kTextColumns)
+        PutText(rs, entry.column, t.*entry.text);
     rs->PutCollect("nSex", db::Variant(nSex));
     PutID(rs, "nDepartID", nDepartID);
     PutID(rs, "nJobID", nJobID);
-    PutText(rs, "sTel", t.tel);
-    PutText(rs, "sIdentCode", t.ident);
-    PutText(rs, "sNative", t.native);
-    PutText(rs, "sRemark", t.remark);
     // An edit leaves this flag alone, so correcting the data of someone who has left does not
     // bring them back.
     if (adding)
